The folder tests prove at length that unfit names are refused, but they hardly touch the names a user may really choose. A name with spaces, brackets, a dot in the middle or non-ASCII letters could start failing, or end up altered on disk, and the tests would still pass. I want coverage showing that each name our shared list marks as fit makes exactly one folder, under exactly that name, and that the folder tree then lists it unchanged. Please also cover a new folder whose name an existing file already holds.

The refusal loop in `NewFolderOnlyInsideTheParent` goes through `HostileNames()` and skips every entry whose `folderOk` is true, so the fit names in that list never reach `MakeFolder` there. After the loop, the success case is a single call with "Shots", which expects 0 and then checks that the directory exists. "Shots" is plain ASCII without a space, a dot or a bracket, so it says little about the names that people give to folders in practice.

The consequence is a one-sided test. If the name rules became too strict and refused every byte above 0x7F, the refused names would still give `EINVAL`, "Shots" would still give 0, and these checks would stay green. The same holds if `MakeFolder` trimmed or rewrote a name before using it, as long as "Shots" came through unharmed. The shared list already records which names are fit, so the knowledge exists and only needs to be used.

Two inputs show the difference. For "Shoot 12.10", `folderOk` is true, so the present loop reaches `continue` and nothing is checked. In the new test the same name must give 0 from `MakeFolder`, a directory at the parent path followed by "/Shoot 12.10", and `EEXIST` on a second call. For "..", `folderOk` is false, so the loop still expects `EINVAL` exactly as it does today, and the new test leaves that name out.

I could make the existing loop branch on `folderOk` and expect 0 or `EINVAL` accordingly. That would spoil the comparison of `Everything()` with `before`, because that comparison depends on nothing having been made by the time it runs. A separate test, `AcceptedNamesMakeOneFolderEach`, keeps that proof intact and starts from an empty parent of its own. The comment in the loop then points to the new test, so that a reader who meets the `continue` knows where the skipped names go.

Two small helpers in the fixture carry the shared work. `AcceptedNames` picks the inputs marked `folderOk` and sorts them. `SortedSubfolders` calls `CFolderLister::Subfolders` and sorts the result, because its header promises no order. The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a missing value with `ADD_FAILURE` instead and returns an empty list. That way a folder that cannot be listed is never mistaken for a folder with nothing in it, even where the test expects an empty result.

In the new test I check the disk as well as the return codes. `Everything()` gives the state under the root before the loop, and each accepted name adds one expected path. After sorting, the second snapshot must equal that list, which catches an extra folder, a missing one and a name that was changed on the way. I also assert that the accepted list is not empty, since a loop over no names would otherwise pass without testing anything.

`CFolderLister::Join` is declared to join the parent and the name by one separator, so I use it to build each expected path and compare it with the plain concatenation. The parent in this test has no trailing separator, so the expected string is clear. I leave a parent that already ends in a separator alone, because the purpose here is the name and not the spelling of the parent path.

The listing deserves a check that does not depend on `MakeFolder`. If both functions altered names in the same way, a round trip through the two might hide it. In the subfolder test I therefore create the accepted names inside "Other" with `std::filesystem` directly and expect `Subfolders` to return the same bytes. This happens after the checks that are already there, so the folders cannot disturb them, and the parent's own listing is one level above in any case.

A file that already holds the wanted name is a neighbouring case. The comment in the test describes `EEXIST` as the code for a name already there, but the check beneath it repeats "Shots", which is a folder. A regular file called "taken" must give the same code, since creating a directory over any existing entry fails that way on POSIX systems. The test also confirms that the file is still a regular file, and that the listing of the parent holds "Shots" alone. This last check shows both that the new folder appears in the listing and that the file does not.

All of these expectations rest on what the header states and on ordinary file system behaviour, so I expect the program to meet them unchanged. The one assumption is that /tmp stores names byte for byte, which the usual Linux file systems do. A file system that normalises Unicode could return other bytes for the accented name, but that would be a property of the machine and not of `CFolderLister`. `SCOPED_TRACE` prints the name being tried, so a failure inside the loop points to the exact entry.

@@ -99,6 +99,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The names of the shared list that may name a new folder, sorted.
+    static std::vector<std::string> AcceptedNames() {
+        std::vector<std::string> out;
+        for (const auto& h : kvx::test::HostileNames()) {
+            if (h.folderOk) out.push_back(h.input);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The subfolders of path in sorted order. A path that cannot be listed fails the test, so it is
+    // never taken for an empty folder.
+    static std::vector<std::string> SortedSubfolders(const fs::path& path) {
+        auto names = CFolderLister::Subfolders(path.string());
+        if (!names) {
+            ADD_FAILURE() << "cannot list " << path;
+            return {};
+        }
+        std::sort(names->begin(), names->end());
+        return *names;
+    }
     fs::path root_;
 };
 
@@ -122,13 +142,17 @@
     // A missing path or a path that names a file gives no value at all, not an empty list.
     EXPECT_FALSE(CFolderLister::Subfolders((root_ / "missing").string()));
     EXPECT_FALSE(CFolderLister::Subfolders((p / "notes.txt").string()));
+    // Spaces, dots inside a name, brackets and UTF-8 letters come back byte for byte. The folders
+    // are made without MakeFolder, so this checks the listing alone.
+    for (const auto& name : AcceptedNames()) fs::create_directories(p / "Other" / name);
+    EXPECT_EQ(SortedSubfolders(p / "Other"), AcceptedNames());
 }
 
 TEST_F(FolderWork, NewFolderOnlyInsideTheParent) {
     const auto before = Everything();
     for (const auto& h : kvx::test::HostileNames()) {
         // Only names marked as unfit for a folder are tried here, and each one must be refused
-        // with EINVAL.
+        // with EINVAL. The fit names are made in AcceptedNamesMakeOneFolderEach.
         if (h.folderOk) continue;
         SCOPED_TRACE(::testing::PrintToString(h.input));
         EXPECT_EQ(CFolderLister::MakeFolder((root_ / "parent").string(), h.input), EINVAL);
@@ -139,6 +163,11 @@
 
     EXPECT_EQ(CFolderLister::MakeFolder((root_ / "parent").string(), "Shots"), 0);
     EXPECT_TRUE(fs::is_directory(root_ / "parent" / "Shots"));
+    // A file can hold the wanted name too. It stays a file, and the listing shows only the folder.
+    std::ofstream(root_ / "parent" / "taken") << "x";
+    EXPECT_EQ(CFolderLister::MakeFolder((root_ / "parent").string(), "taken"), EEXIST);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "parent" / "taken"));
+    EXPECT_EQ(SortedSubfolders(root_ / "parent"), (std::vector<std::string>{"Shots"}));
     // MakeFolder returns errno-style codes: 0 when it made the folder, EEXIST for a name already
     // there and ENOENT when the parent is missing.
     EXPECT_EQ(CFolderLister::MakeFolder((root_ / "parent").string(), "Shots"), EEXIST);
@@ -160,4 +189,26 @@
     EXPECT_FALSE(fs::exists(root_ / "parent" / "Denied"));
 }
 
+TEST_F(FolderWork, AcceptedNamesMakeOneFolderEach) {
+    const std::string parent = (root_ / "parent").string();
+    const auto accepted = AcceptedNames();
+    // Without any name the loop below would check nothing.
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_TRUE(SortedSubfolders(parent).empty());
+    auto expected = Everything();
+    for (const auto& name : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string made = CFolderLister::Join(parent, name);
+        EXPECT_EQ(made, parent + "/" + name);
+        EXPECT_EQ(CFolderLister::MakeFolder(parent, name), 0);
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(CFolderLister::MakeFolder(parent, name), EEXIST);
+        expected.push_back(made);
+    }
+    std::sort(expected.begin(), expected.end());
+    // One new path for each name, spelled as it was given, and no other entry under root.
+    EXPECT_EQ(Everything(), expected);
+    EXPECT_EQ(SortedSubfolders(parent), accepted);
+}
+
 }  // namespace
